In the fuzz corpus tests, the check of which record class an input picks uses one class, eHal::EPRBS, with its newest layout. Whether the other classes and older layouts pass through the records entry function depends on what the committed corpora contain. I want the golden vectors of every registered class, in each layout, read through that entry function and compared with the registry's own read. Every class with a signature should also be shown to refuse an unknown one. When a record does not describe itself exactly, the failure should name its class and show its description.

The test that pins down how a records input is interpreted works from a single class. It finds `eHal::EPRBS`, prefixes the front vector of that class with a picker byte, and reads the result through `fuzz::ReadRecordInput`. After that it tries one bad signature, the bytes "1 2 3 ", on the same class. `VectorsOf` puts the newest layout first, so no older layout is exercised there.

For every other class the suite relies on whatever the fuzzing campaign happened to leave behind. A minimised corpus is selected for code coverage and not for classes, so a newly registered class may well have no input that gets past its signature. An older layout is in the same position, because its signature is a specific number that random bytes rarely hit.

The material to close this already exists. `record_vectors.h` is included here, and `VectorsOf` gives archive bytes for each layout that a class reads. Feeding those bytes through the records entry function needs no new data files, and a class registered later is covered as soon as the registry lists it. Committing extra corpus files would also work, but somebody would have to remember to add them for each new class, and a later minimisation could discard them again.

The second weakness is in the reporting. `Entry` returns a `bool`, and both records targets point straight at `fuzz::CheckRecordInput`, so a failure carries nothing except false. The class is encoded in the first byte modulo the number of registered classes, which means that someone has to work it out by hand before looking at the record. Once the tests loop over all classes, a bare false is even less useful.

I change `Entry` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message when the result is a failure. `Survives` returns `AssertionSuccess()` where it returned true, so its meaning stays the same: a read that returns at all passes. The alternative is a separate reporting function stored beside each entry in the map, but the archive and value list targets would then need an empty one that is never used.

The records targets go through a new helper, `DescribesItself`. It calls `fuzz::CheckRecordInput` first, and that call alone decides between success and failure, so the condition is neither stricter nor looser than before. Only after a failure does it read the input again, in order to name the class and print the record with `ERecordValue::Of(...).ToText()`. Passing inputs therefore pay nothing for the better message.

That second read deserves some care. A failed check implies that a record was read, but the helper runs exactly when something is already wrong, so I do not want it to dereference a null pointer and hide the real failure. It adds the class name only when `recordClass` is set and the description only when `record` is set. The text form is also safe to print, since it quotes texts with C escapes and writes blobs as hex.

The golden vector test walks `ERecordRegistry::Classes()` and, for each vector, first reads the bytes with `ERecordClass::Read`. It then reads the same bytes through the records entry function and compares the two descriptions as text. This is stronger than asking for a record that is not null, because it shows that the entry function hands over the whole archive after the picker byte, with neither a byte lost nor one too many. Comparing with a description typed into the test would not scale to all the classes, and the golden files probably serve that purpose elsewhere.

I considered comparing the bytes that the record writes with the bytes of the vector instead. That would be wrong for older layouts, because a record always writes its newest one, and it would also fail for a class whose reader adjusts what it has read. Two reads of the same bytes by the same reader have neither problem, so every layout can go through one check without exceptions.

The picker loop starts at the position of the class in the registry and advances by the number of classes while it stays below 256. If the registry held 40 classes, the class at position 3 would be read with the first bytes 3, 43, 83, 123, 163, 203 and 243. Under the present lines only `eHal::EPRBS` is tried, and its golden vector with a single byte: the position of the class plus the number of classes. Under the new lines every value of the byte is used for the class it should pick, which checks the modulo rule over its whole range.

This needs the class count to fit in one byte, or the last classes could not be picked at all. The present `ASSERT_LT(index + classes.size(), 256u)` already implies fewer than 256 classes, so an assertion of at most 256 in the new test holds today. It also gives a clear message if the registry outgrows the format. An empty registry would skip the loop altogether, so the step can never be zero.

For refusals, I cannot simply reuse "1 2 3 " everywhere, since nothing says that 1 is not a valid signature of some class. The test starts at 1 and moves on while `FindLayout` recognises the number, then appends " 2 3 ". A class that does not list 1 therefore gets "1 2 3 ", while a class that lists 1 and not 2 gets "2 2 3 ". The registry states that a signature a class does not accept is its serialisation error, and the entry function turns that error into a null record. Classes with an empty `layouts` have no signature of their own to refuse, so they are skipped.

The existing single-class test keeps its checks. It names a known class explicitly and pins down the empty input, which the loops do not touch, and its literal bad signature remains a simple worked example. It only takes its position from `PickerOf`, a small helper shared with the new tests, so that the pointer arithmetic is written once. Its last check of the golden input goes through `DescribesItself` and so gains the same report on failure.

The golden test wraps each vector in a `SCOPED_TRACE` with `VectorFileName`, which gives the class and the signature in the form the vector files use. A failure inside the loop then points directly at the matching file. The header comment also has to say that the golden vectors pass through the records entry function, because it speaks only of the committed corpora. I include `eRecordRegistry.h` and `eRecordValue.h` directly, as the tests now rely on both by name.

@@ -1,7 +1,9 @@
 // Replays the committed fuzz corpora (fuzz/corpus/<target>/) through the entry functions their
 // fuzz targets call, so that every build of the test suite reads again what fuzzing once reached:
 // each input must be read without a memory error (the asan build checks) and every record read
-// must describe itself in exactly the bytes it writes.
+// must describe itself in exactly the bytes it writes. The golden vectors of every registered
+// record class go through the records entry function too, so that no class or layout depends on
+// the corpora to be read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "eRecordRegistry.h"
+#include "eRecordValue.h"
 #include "fuzz_entries.h"
 #include "record_vectors.h"
 
@@ -21,22 +25,38 @@
 
 namespace fs = std::filesystem;
 
-using Entry = std::function<bool(const std::uint8_t*, std::size_t)>;
+// Reads one input; a failure says what was read.
+using Entry = std::function<::testing::AssertionResult(const std::uint8_t*, std::size_t)>;
 
 // Reads that pass when they return at all.
 Entry Survives(void (*read)(const std::uint8_t*, std::size_t)) {
   return [read](const std::uint8_t* data, std::size_t size) {
     read(data, size);
-    return true;
+    return ::testing::AssertionSuccess();
   };
 }
 
-// Every fuzz target, with the entry function it calls.
+// Reads a records input, which passes as fuzz::CheckRecordInput says; a failure names the class
+// the input picks and shows the description of the record read.
+::testing::AssertionResult DescribesItself(const std::uint8_t* data, std::size_t size) {
+  if (fuzz::CheckRecordInput(data, size))
+    return ::testing::AssertionSuccess();
+  const fuzz::RecordInput read = fuzz::ReadRecordInput(data, size);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.recordClass != nullptr)
+    failure << read.recordClass->name;
+  if (read.record != nullptr)
+    failure << " writes other bytes than its description:\n"
+            << ERecordValue::Of(*read.record).ToText();
+  return failure;
+}
+
+// Every fuzz target, with the check that calls its entry function.
 const std::map<std::string, Entry>& Targets() {
   static const std::map<std::string, Entry> targets = {
       {"archive_fuzz", Survives(&fuzz::ReadArchiveInput)},
-      {"records_fuzz", &fuzz::CheckRecordInput},
-      {"records_tokens_fuzz", &fuzz::CheckRecordInput},
+      {"records_fuzz", &DescribesItself},
+      {"records_tokens_fuzz", &DescribesItself},
       {"value_list_fuzz", Survives(&fuzz::ReadValueListInput)},
   };
   return targets;
@@ -100,6 +120,11 @@
   EXPECT_EQ(known, targets);
 }
 
+// The lowest first byte that picks a registered class: its position in the registry.
+std::size_t PickerOf(const ERecordClass& recordClass) {
+  return static_cast<std::size_t>(&recordClass - ERecordRegistry::Classes().data());
+}
+
 std::vector<std::uint8_t> RecordInput(std::size_t picker, const std::string& archive) {
   const std::string bytes = static_cast<char>(picker) + archive;
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -111,7 +136,7 @@
   EXPECT_TRUE(fuzz::CheckRecordInput(nullptr, 0));
   const std::vector<ERecordClass>& classes = ERecordRegistry::Classes();
   const ERecordClass& prbs = *ERecordRegistry::Find("eHal::EPRBS");
-  const std::size_t index = static_cast<std::size_t>(&prbs - classes.data());
+  const std::size_t index = PickerOf(prbs);
   ASSERT_LT(index + classes.size(), 256u);
   const std::vector<std::uint8_t> golden =
       RecordInput(index + classes.size(), VectorsOf(prbs).front().bytes);
@@ -119,9 +144,50 @@
   EXPECT_EQ(read.recordClass, &prbs);
   ASSERT_NE(read.record, nullptr);
   EXPECT_TRUE(fuzz::DescribesItselfExactly(*read.record));
-  EXPECT_TRUE(fuzz::CheckRecordInput(golden.data(), golden.size()));
+  EXPECT_TRUE(DescribesItself(golden.data(), golden.size()));
   const std::vector<std::uint8_t> refused = RecordInput(index, "1 2 3 ");
   EXPECT_EQ(fuzz::ReadRecordInput(refused.data(), refused.size()).record, nullptr);
 }
 
+// Every layout of every class, with each first byte that picks the class, reads through the
+// records entry function as the registry reads it.
+TEST(FuzzCorpus, EveryGoldenVectorReadsAsTheRegistryReadsIt) {
+  const std::vector<ERecordClass>& classes = ERecordRegistry::Classes();
+  ASSERT_LE(classes.size(), 256u) << "one byte no longer picks every class";
+  for (const ERecordClass& recordClass : classes) {
+    const std::vector<RecordVector> vectors = VectorsOf(recordClass);
+    EXPECT_FALSE(vectors.empty()) << recordClass.name;
+    for (const RecordVector& golden : vectors) {
+      SCOPED_TRACE(VectorFileName(recordClass, golden.layout));
+      const ERecordRead expected = recordClass.Read(golden.bytes);
+      ASSERT_NE(expected.record, nullptr);
+      const std::string description = ERecordValue::Of(*expected.record).ToText();
+      for (std::size_t picker = PickerOf(recordClass); picker < 256; picker += classes.size()) {
+        const std::vector<std::uint8_t> input = RecordInput(picker, golden.bytes);
+        const fuzz::RecordInput read = fuzz::ReadRecordInput(input.data(), input.size());
+        EXPECT_EQ(read.recordClass, &recordClass) << "first byte " << picker;
+        ASSERT_NE(read.record, nullptr) << "first byte " << picker;
+        EXPECT_EQ(ERecordValue::Of(*read.record).ToText(), description);
+        EXPECT_TRUE(DescribesItself(input.data(), input.size()));
+      }
+    }
+  }
+}
+
+// A signature that no layout of the class names reads no record, whichever the class.
+TEST(FuzzCorpus, EveryClassWithASignatureRefusesAnUnknownOne) {
+  for (const ERecordClass& recordClass : ERecordRegistry::Classes()) {
+    if (recordClass.layouts.empty())
+      continue;  // no signature of its own to refuse
+    unsigned int signature = 1;
+    while (recordClass.FindLayout(signature) != nullptr)
+      ++signature;
+    const std::vector<std::uint8_t> input =
+        RecordInput(PickerOf(recordClass), std::to_string(signature) + " 2 3 ");
+    EXPECT_EQ(fuzz::ReadRecordInput(input.data(), input.size()).record, nullptr)
+        << recordClass.name << " accepts signature " << signature;
+    EXPECT_TRUE(DescribesItself(input.data(), input.size()));
+  }
+}
+
 }  // namespace
